The rules for reading clone attributes are hard to check. Which attribute decides when a title repeats is hidden in loop exits and assignment order: the relation goes by the first RELATION, while the related part name goes by the last. Titles that several readers need are spelled out in each of them, and the effect of a relation on the name is spread over separate string comparisons. Please restructure the readers so that these rules are stated explicitly and each shared title is spelled once. Results, statuses and host allocations must stay exactly as they are.

The readers here answer three questions from the same kind of attribute list: which import field a title fills, which relation a part has, and what the related part name is. Each question is answered by hand-written control flow. The code works, as far as I can tell, but the rules it implements have to be inferred from the shape of the loops. I want the rules to be readable directly, without changing any answer.

The least obvious rule concerns repeated titles. In read_part_relation the loop looks for "RELATION", copies the value and then reaches a break, so the first attribute with that title decides, even if its value is empty. In build_related_part_name the loop has no break and assigns relation again on every match, so the last attribute decides. Two functions treat the same title in opposite ways, and the only sign of it in the control flow is the presence or absence of one statement.

It is tempting to call that a bug and make both functions agree. I don't think this is the moment to do so. The comment in read_part_relation says explicitly that only the first RELATION is taken, and the declaration of that function documents the same rule. The related name is also handed to the import session, so a different choice could rename parts. I keep both rules and make the difference visible instead.

For that I want two small lookups over a host_attribute_list, first_value and last_value. Each takes a title and returns a std::string_view of the value. The name of the function then states the rule at the call. A single lookup with a flag would also work, but a bare true or false at the call would hide the very thing I am trying to show.

Both lookups return an empty view when no attribute has the title, and also when the deciding attribute has an empty value. Merging the two cases is safe, because neither reader distinguishes them. In build_related_part_name the four views start out empty and the comment says that empty means absent. In read_part_relation a missing RELATION and an empty one both leave relation null and lead to the F_CLASS loop. An optional result would only add a distinction that nobody uses.

The detail that last_value must get right is a later empty value. Suppose the list holds DB_PART_REV "A" followed by DB_PART_REV with an empty value. The present loop assigns "A" and then overwrites it with the empty view, so revision is empty and no name is built. Scanning from the end and returning at the first title match gives the same empty view. Skipping empty values while scanning would return "A" and produce a name that does not exist today, so the lookup compares titles only.

Here is a list that exercises both rules: RELATION with an empty value, then RELATION "scenario", then F_CLASS "DWGFMT". Today read_part_relation stops at the empty RELATION, finds relation null, and copies "manifestation" because of the F_CLASS. With first_value the RELATION lookup is empty, the F_CLASS lookup gives "DWGFMT", and the result is again "manifestation". For the same list, build_related_part_name sees "scenario" now and still sees it through last_value.

When the first RELATION has a value, read_part_relation can return the result of host_strdup directly. Today it calls host_strdup_or_null, returns a non-zero status, and otherwise returns 0 once relation is set. The declared difference between the two functions is only that the second one gives null for empty text, and the new call is guarded by a test for non-empty text. On failure host_strdup returns the host's status and leaves its output null, so the caller gets the same status as before. It is still worth confirming that host_strdup_or_null makes the same single allocation for non-empty text.

The second kind of scattered rule is the effect of the relation on the name. One comparison with "altrep" decides whether the revision is included, and a later condition compares with "scenario" and "simulation" to decide whether a code may replace the context. To learn what a given relation does, one has to read both. I would rather have name_rule_for map the relation to two booleans, with_revision and with_code, and let the name assembly test those.

Take number "P1", context "SIMULAT_01" and two DB_PART_REV attributes, "A" and then "B". With relation "scenario" the present code keeps "B", includes it because the relation is not "altrep", and shortens the context, which gives "P1.B.SM01". The new code gets "B" from last_value and true for both booleans, so the name is the same. With "altrep" both booleans are false and the name is "P1.SIMULAT_01", as now. Any other relation, say "manifestation", keeps the revision and the full context: "P1.B.SIMULAT_01". The condition that the context must be longer than 4 characters stays where the code is requested, because it concerns the context and not the relation.

The third point is the spelling of titles. DB_PART_NO, DB_PART_REV and CONTEXT appear both in import_field and in build_related_part_name, and RELATION appears in both relation-related readers. A typing mistake in one copy would compile and simply make the attribute look absent. Named constants for those four remove the risk. F_CLASS and the remaining import titles have one use each, so a constant for them would add a name without removing a duplicate.

The import_field function itself is a mapping written as eight if statements. The neighbouring context_codes is already an array of pairs that a loop can search, so I follow that form: an array of titles with pointers to members of import_attributes, and a short loop that returns the address of the matching field or null. The titles are distinct, so search order does not affect the result. The signature stays the same, so the calling loop needs no change. I don't want to replace that loop with one last_value call per field, because that would probably change the order of the host allocations and drop the copies made for repeated titles.

The cost is that build_related_part_name walks the list four times instead of once. Each walk only compares titles and allocates nothing, and a part's attribute list is probably short, so one fetch from the host should outweigh it. The views still point into the list, which lives until the function returns, after the name has been copied. Nothing changes for callers: the import session still refuses on a non-zero status from read_part_relation, and the declared functions keep their signatures.

The tests should pin the rules that are now explicit. One list should repeat RELATION with different values and show that read_part_relation takes the first and the name follows the last. Another should end with an empty DB_PART_REV after a filled one and expect no name with status 0. A list with an empty first RELATION and an F_CLASS of "LYTFMT" should give "manifestation". One name for each of "altrep", "scenario", "simulation" and some other relation covers the naming rule, and a list with all eight import titles checks that every title reaches its own field.

@@ -3,7 +3,8 @@
  * a related part name. Each reader fetches the whole title and value list into a
  * host_attribute_list, which is released when the reader returns. Values that are kept are copied
  * into host memory, with empty values stored as null. context_code shortens long contexts through
- * a fixed prefix table.
+ * a fixed prefix table. When a title repeats, the import fields and the related part name go by its
+ * last attribute, the relation by its first; last_value and first_value name the choice.
  */
 #include "import/attribute_readers.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
+// The titles that more than one reader looks for.
+constexpr std::string_view part_no_title = "DB_PART_NO";
+constexpr std::string_view part_rev_title = "DB_PART_REV";
+constexpr std::string_view context_title = "CONTEXT";
+constexpr std::string_view relation_title = "RELATION";
+
+using import_member = host_text import_attributes::*;
+
+// The titles of the import attributes, each with the field it fills.
+constexpr std::array<std::pair<std::string_view, import_member>, 8> import_titles = {{
+    {part_no_title, &import_attributes::part_no},
+    {part_rev_title, &import_attributes::part_rev},
+    {"DB_PART_TYPE", &import_attributes::part_type},
+    {"DB_PART_NAME", &import_attributes::part_name},
+    {"DB_PART_DESC", &import_attributes::part_desc},
+    {"TOOL_ID", &import_attributes::tool_id},
+    {"TOOL_LEVEL", &import_attributes::tool_level},
+    {context_title, &import_attributes::context},
+}};
+
 // Titles not listed return null, and the caller skips them.
 host_text* import_field(import_attributes& attributes, std::string_view title) noexcept
 {
-    if (title == "DB_PART_NO") return &attributes.part_no;
-    if (title == "DB_PART_REV") return &attributes.part_rev;
-    if (title == "DB_PART_TYPE") return &attributes.part_type;
-    if (title == "DB_PART_NAME") return &attributes.part_name;
-    if (title == "DB_PART_DESC") return &attributes.part_desc;
-    if (title == "TOOL_ID") return &attributes.tool_id;
-    if (title == "TOOL_LEVEL") return &attributes.tool_level;
-    if (title == "CONTEXT") return &attributes.context;
+    for (const auto& [known, member] : import_titles) {
+        if (title == known) return &(attributes.*member);
+    }
     return nullptr;
 }
 
@@ -43,6 +59,38 @@
     {"REPORT", "RE"},
     {"PAD_FMT", "PF"},
 }};
+
+// The value of the first attribute with this title. Empty when there is no such attribute or when
+// its value is empty; the readers treat the two alike.
+std::string_view first_value(const host_attribute_list& list, std::string_view title) noexcept
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.title(i) == title) return list.value(i);
+    }
+    return {};
+}
+
+// The same for the last attribute with this title; if its value is empty, no earlier one is used.
+std::string_view last_value(const host_attribute_list& list, std::string_view title) noexcept
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.title(i) == title) return list.value(i);
+    }
+    return {};
+}
+
+// What a relation does to the related part name.
+struct name_rule {
+    bool with_revision;  // the revision stands between number and context
+    bool with_code;      // a context code may replace the context
+};
+
+name_rule name_rule_for(std::string_view relation) noexcept
+{
+    if (relation == "altrep") return {false, false};
+    if (relation == "scenario" || relation == "simulation") return {true, true};
+    return {true, false};
+}
 
 }  // namespace
 
@@ -75,23 +123,14 @@
     int status = list.fetch(part_spec);
     if (status != 0) return status;
 
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.title(i) != "RELATION") continue;
-        // Only the first RELATION is taken. If its value is empty, relation stays null and the
-        // F_CLASS fallback below is tried.
-        status = host_strdup_or_null(list.value(i), relation);
-        if (status != 0) return status;
-        break;
-    }
-    if (relation) return 0;
+    // Only the first RELATION is taken. If there is none or its value is empty, relation stays null
+    // and the F_CLASS fallback below is tried.
+    const std::string_view named = first_value(list, relation_title);
+    if (!named.empty()) return host_strdup(named, relation);
 
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.title(i) != "F_CLASS") continue;
-        const std::string_view f_class = list.value(i);
-        // Only the first F_CLASS is examined; any other value leaves relation null with status 0.
-        if (f_class == "DWGFMT" || f_class == "LYTFMT") return host_strdup("manifestation", relation);
-        break;
-    }
+    // Only the first F_CLASS is examined; any other value leaves relation null with status 0.
+    const std::string_view f_class = first_value(list, "F_CLASS");
+    if (f_class == "DWGFMT" || f_class == "LYTFMT") return host_strdup("manifestation", relation);
     return 0;
 }
 
@@ -103,18 +142,11 @@
     if (status != 0) return status;
 
     // Views into the list, which outlives them; empty means absent.
-    std::string_view number, revision, context, relation;
-    for (int i = 0; i < list.count(); ++i) {
-        const std::string_view title = list.title(i);
-        if (title == "DB_PART_NO")
-            number = list.value(i);
-        else if (title == "DB_PART_REV")
-            revision = list.value(i);
-        else if (title == "CONTEXT")
-            context = list.value(i);
-        else if (title == "RELATION")
-            relation = list.value(i);
-    }
+    const std::string_view number = last_value(list, part_no_title);
+    const std::string_view revision = last_value(list, part_rev_title);
+    const std::string_view context = last_value(list, context_title);
+    // Unlike in read_part_relation, the last RELATION decides here.
+    const std::string_view relation = last_value(list, relation_title);
     // If any of the four is missing or empty, related_name stays null and 0 is returned.
     if (number.empty() || revision.empty() || context.empty() || relation.empty()) return 0;
 
@@ -124,7 +156,8 @@
     name.reserve(number.size() + revision.size() + context.size() + 2);
     name.append(number);
     name += '.';
-    if (relation != "altrep") {
+    const name_rule rule = name_rule_for(relation);
+    if (rule.with_revision) {
         name.append(revision);
         name += '.';
     }
@@ -132,7 +165,7 @@
     // For example, number "P1", revision "A", context "SIMULAT_01" and relation "scenario" give
     // "P1.A.SM01". Relation "altrep" gives "P1.SIMULAT_01", because it drops the revision and
     // takes no code.
-    if ((relation == "scenario" || relation == "simulation") && context.size() > 4) code = context_code(context);
+    if (rule.with_code && context.size() > 4) code = context_code(context);
     name.append(code.empty() ? context : std::string_view(code));
     return host_strdup(name, related_name);
 }
